In Delete mode, confirming the deletion of an employer is final. Once the confirmation is answered with Enter or y, the wait that follows only offers to delete another record or to enter the menu, so a slip of the finger costs the whole record, including its history of mailings, which cannot be typed in again. The user should be able to take a deletion back at that wait by pressing u. The record should then stand under its old number as before, and its number should no longer count as free. The screen should offer this only after an actual deletion and say when it is done.

The confirmation treats Return, Y and y alike: it calls MarkDeleted with the current number and record, then goes to the Delete wait. MarkDeleted sets the code to the deleted mark and the week to 0 in the record it is given, writes that to "employer.dat" and puts the number on the deleted list. After this call, program_.current no longer holds the old code and week, so nothing in the cycle could reverse the step even if the user asked for it.

The wait itself offers no way back either. Wait accepts Return, which goes to the mode passed as onEnter, and Esc, which goes to the main menu, and its loop ignores every other key. Return is also one of the keys that confirms a deletion, so a user who works through several records with that key can easily confirm one too many.

Typing the employer in again is not a full repair. The record's history is a field that the program never edits by hand, so a new entry starts with blank history slots. The week and code would have to be remembered as well. A real undo has to put back the whole record as it stood, which means keeping a copy taken before MarkDeleted changes it.

I keep that copy in a small struct, Deletion, which holds the number and the record, and the cycle stores it in an optional member, undoable_. The copy is taken in Confirmation just before the call. After the call I ask IsDeleted for that number, and only if it is on the deleted list do I store the copy. MarkDeleted returns nothing, so the list is the evidence available that the deletion took hold. Whether a failed write still puts the number on the list is something I would check in its implementation, but both outcomes are safe here: either no undo is offered, or the undo writes the old record and removes the number.

Undoing has two parts, and their order matters. The old record is written first with WriteEmployer, and the number comes off store.deletedList only when that write succeeded. If I removed the number first and the write then failed, the slot would carry the deleted mark and yet no longer be free, so it would be lost. With the write first, a failure leaves the record deleted and its number still on the list, which is consistent.

If the program stops after the write but before "deleted.rec" is saved again, the file on disk could at worst still name the number. DropStaleDeletedEntries exists for exactly that situation: it keeps only the numbers whose records carry the deleted mark, and the restored record does not. The undo therefore needs no extra save of its own, and SaveAndCloseFiles writes the corrected list as usual.

The index files need no work. They only grow, and an entry stays when its record is deleted; it merely stops counting while the record's code and week do not match. Once the old code and week are back, the existing entry counts again. Calling AppendIndexEntry or FileInOwnIndex here would at best do nothing and at worst list the employer twice.

I offer the undo only at the wait that directly follows the deletion. NextRecordNumber hands out the last free number first, so the number just deleted is the first one a new record would take. If the undo were still available from the main menu or after an Add, it could overwrite a live employer. DeleteWait therefore drops the copy as soon as the user leaves with Return or Esc. A later arrival at the same wait, after a refused confirmation or a record that could not be read, then finds undoable_ empty and makes no offer.

An alternative would be a second confirmation before deleting, but that slows down every deletion and is answered just as automatically as the first. Another would be to return to the record card and its question after an undo. There, a stray Return would delete the record again, so I prefer to stay at a wait that reports the result.

To do this, Wait gains two optional parameters: a message, and the mode that u leads to. The Add and Edit waits pass neither, so they keep the texts, keys and results they have today. The message goes to MessageRow, which is row 20 and lies directly below the two lines of the wait. I write it before the second line and then move the cursor back to row 19, so the cursor ends up after texts.second, as it does now. The colour in effect is InverseColours at that point as well.

The cycle is a state machine with one state for each step, so the undo becomes the state UndoDelete and the report becomes PutBackWait. PutBackWait shows the same two lines with the message that the record has been put back, and it passes no undo mode, so a second u is ignored there. If the write fails and the error handler lets the program go on, UndoDelete returns to DeleteWait with the copy still in place. The offer then stands again and the user can retry.

As an example, take a deleted list of 5 and record 12 with code L and week 3. Today, Return at the confirmation marks record 12 and leaves the list as 5, 12; pressing u at the wait does nothing, and Return leads to the next Delete question with the employer gone. With the new behaviour, u writes record 12 back with code L, week 3 and its history, and the list is 5 again. The wait then shows that the record has been put back, and Return still leads to the next Delete question. Pressing Return instead of u gives exactly today's result: the list stays 5, 12 and the copy is dropped.

As a second example, the user answers the confirmation for record 12 with n. No deletion takes place, undoable_ stays empty, and the wait shows only its two usual lines. If the user presses u there, the key is ignored as it is now. The same holds when Delete reaches its wait because the chosen record could not be read.

Tests should pin down that deleting a record and pressing u leaves the stored record equal to the one before, history included, and that the deleted list no longer names its number. They should also check that earlier entries on the list keep their order, that u does nothing after a refused confirmation, and that leaving the wait and returning to it does not revive an old offer. One more case worth covering is a record added after an undo: it must not receive the restored number. The existing sequences that use Return and Esc should pass without change, since those keys lead where they led before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ExtractionRun.h"
 #include "app/FindScreen.h"
@@ -42,6 +43,8 @@
   DeleteQuestion,
   Confirmation,
   DeleteWait,
+  UndoDelete,
+  PutBackWait,
   Extraction,
   MainMenu,
   Quit,
@@ -75,6 +78,18 @@
 constexpr WaitTexts DeleteWaitTexts{"Press {Return/Enter} to delete another record",
                                     "Delete, or {Esc} to enter menu"};
 
+// What the Delete wait says at the message row: the offer that follows a
+// deletion, and the report once the record was put back.
+constexpr std::string_view UndoOfferText = "Press {u} to put the deleted record back";
+constexpr std::string_view PutBackText = "The record has been put back";
+
+// A deletion that can still be undone: the record's number, and the record
+// as it stood before it was marked.
+struct Deletion {
+  int16_t number = 0;
+  records::EmployerRecord record;
+};
+
 class Cycle {
  public:
   explicit Cycle(Program& program) : program_(program), console_(program.console) {}
@@ -95,7 +110,10 @@
       case Mode::EditWait: return Wait(EditWaitTexts, Mode::EditQuestion);
       case Mode::DeleteQuestion: return DeleteQuestion();
       case Mode::Confirmation: return Confirmation();
-      case Mode::DeleteWait: return Wait(DeleteWaitTexts, Mode::DeleteQuestion);
+      case Mode::DeleteWait: return DeleteWait();
+      case Mode::UndoDelete: return UndoDelete();
+      case Mode::PutBackWait:
+        return Wait(DeleteWaitTexts, Mode::DeleteQuestion, PutBackText);
       case Mode::Extraction:
         ExtractionRun(program_);
         return Mode::MainMenu;
@@ -228,22 +246,61 @@
     screen.Write(ConfirmSecondLine);
     const console::KeyCode key = console::GetKey(console_);
     if (key == console::KeyReturn || key == 'Y' || key == 'y') {
+      // The mark replaces the record's code and week: the record is kept as
+      // it is now, so that the wait can offer to put it back.
+      const Deletion deletion{program_.currentNumber, program_.current};
       records::MarkDeleted(program_.store, program_.currentNumber, program_.current);
+      if (records::IsDeleted(program_.store, deletion.number)) undoable_ = deletion;
       return Mode::DeleteWait;
     }
     if (key == console::KeyEsc || key == 'N' || key == 'n') return Mode::DeleteWait;
     return Mode::Confirmation;
   }
 
+  // The wait after Delete. Right after a deletion it offers to undo it; the
+  // offer ends with the wait, because from then on the number may be handed
+  // out to a new record.
+  Mode DeleteWait() {
+    if (!undoable_) return Wait(DeleteWaitTexts, Mode::DeleteQuestion);
+    const Mode next =
+        Wait(DeleteWaitTexts, Mode::DeleteQuestion, UndoOfferText, Mode::UndoDelete);
+    if (next != Mode::UndoDelete) undoable_.reset();
+    return next;
+  }
+
+  // Puts the record just deleted back under its number. The number leaves
+  // the deleted list only after the record was written: when the write
+  // fails the record stays deleted and the offer stands again. Its entry in
+  // the index files was never removed and counts again by itself.
+  Mode UndoDelete() {
+    if (!undoable_) return Mode::DeleteWait;
+    records::EmployerStore& store = program_.store;
+    const Deletion deletion = *undoable_;
+    if (!records::WriteEmployer(store, deletion.number, deletion.record)) return Mode::DeleteWait;
+    std::erase(store.deletedList, deletion.number);
+    program_.current = deletion.record;
+    undoable_.reset();
+    return Mode::PutBackWait;
+  }
+
   // An end-of-record wait: Enter goes on in the same mode, Esc to the main
-  // menu; every other key is ignored.
-  Mode Wait(const WaitTexts& texts, Mode onEnter) {
+  // menu, and u to `onUndo` where one is given; every other key is ignored.
+  // A `message` stands at the message row, below the texts; the cursor is
+  // left after the second text with or without it.
+  Mode Wait(const WaitTexts& texts, Mode onEnter, std::string_view message = {},
+            std::optional<Mode> onUndo = std::nullopt) {
     console::ShowPrompt(console_, texts.first);
     console_.screen.SetColour(console::InverseColours);
+    if (!message.empty()) {
+      console_.screen.Locate(MessageRow, console::PromptLeft);
+      console_.screen.Write(message);
+      console_.screen.Locate(QuestionRow + 1, console::PromptLeft);
+    }
     console_.screen.Write(texts.second);
     for (;;) {
       const int key = console::WaitKey(console_);
       if (key == console::KeyReturn) return onEnter;
+      if (onUndo && (key == 'U' || key == 'u')) return *onUndo;
       if (key == console::KeyEsc) return Mode::MainMenu;
     }
   }
@@ -263,6 +320,8 @@
   console::Console& console_;
   // True while a refusal message stands below a question to be asked again.
   bool refusalShown_ = false;
+  // The deletion that the Delete wait offers to undo; empty at any other time.
+  std::optional<Deletion> undoable_;
 };
 
 }  // namespace
